The tests that interrupt save imports and exports can miss what they are there to catch. The cut test passes when a save is damaged, or when a finished run leaves no save. The failed-sync test checks nothing when a transfer reports success although a sync failed, and does not ask a failed one for its error text. An exception from a transfer can escape into the forked child's copy of the test run, or leave a test hook installed. Check these outcomes, keep exceptions inside their own test, and have a failed child print its reason.

Two tests interrupt a transfer halfway: one kills a forked child at a chosen sync, the other makes a chosen sync fail. Both loop over every interruption point for imports and then exports. What they conclude from each run is narrower than what they are meant to prove, and neither is safe when the transfer throws instead of returning.

In the cut test, the parent waits for the child and then walks `folder`. For every entry with the extension `.sra` it asserts that the names file beside it reads "names". That is the only check on the contents. The save itself is never read, so a file with the right name and a good names file passes whatever bytes it holds.

The same walk is silent when it finds nothing. Suppose the child exits with 0 after four cuts but places no new save. The loop body has nothing new to assert, `finished` becomes true, and `EXPECT_GT(cuts, 2)` passes because 4 is greater than 2. The test would then accept a transfer that reports success and delivers nothing.

The failed-sync test has a plainer hole. If `gTransferSyncsLeft` is still above 0, no sync failed, and the test checks the names file and leaves the loop. If a sync failed and `done` is false, it checks that the folder is empty. If a sync failed and `done` is true, neither branch runs, and `fs::remove_all(folder)` deletes the evidence.

That third outcome is a legitimate one. `Lumo::AtomicFile` reports `Written` with `FolderSynced` false when the file was placed but its folder could not be synced, so a transfer can probably return true after such a failure. The right demand is therefore not that every failed sync fails the transfer, but that a transfer which says it is done has left a complete pair of files.

The child in the cut test calls `std::_Exit` on the result of the transfer, which is only reached if the transfer returns. If it throws, the exception leaves the test body inside the child, and GoogleTest by default catches it and goes on to the remaining tests there. The child also destroys its copy of the fixture, whose `TemporaryFolder` removes the very folder the parent is still using. The parent meanwhile blocks in `waitpid` on a process that is running a second copy of the suite.

A throw in the parent has a smaller version of the same problem. The failed-sync test takes its hook away with `SetSyncForTesting(nullptr)` on the line after the transfer, and an exception skips that line. The next test would then run with a sync function that is not its own. The hook set through `SetTransferCheckedHookForTesting` is process-wide in the same way.

For the hooks I put the reset into `TearDown` of the fixture. GoogleTest still calls it after catching an exception from the test body, so one place covers both hooks. A guard object at each call would also work, but it would need a new type for something the fixture can do in two calls. Setting null where nothing is installed is harmless, because both functions document null as the default behaviour.

For the contents I add one fixture helper, `CountWholeSaves`, which compares each `.sra` file with the expected bytes, compares its names file with the expected text, and returns how many saves it saw. Both tests need exactly this, and the count closes the empty-folder hole. Comparing with the source bytes assumes that a varied console-order image passes through normalisation unchanged. An import and an export are described as putting a save in the console's order, so this holds for an image that is already in it.

In the cut test I keep the number of saves from run to run. A cut run may add one save or none, depending on whether the kill comes after the placement, and a finished run must add exactly one. No run may reduce the number, since a transfer never replaces an existing file. With one save before, a finished child that adds nothing now gives 1 where at least 2 is required, so the case that passes today fails. This relies on exports also ending in `.sra`, which the existing walk over both folders already takes for granted.

A damaged save shows the other difference. If a cut left a 100-byte `.sra` beside a names file that reads "names", the present assertion compares "names" with "names" and passes. The new comparison sets 100 bytes against the 32768 of the source image and fails. The helper uses `EXPECT_EQ` because it returns a value, so the loop then asserts that no failure has been recorded, which keeps it stopping early as the present `ASSERT_EQ` does.

In the failed-sync test I split on `done` first. A run that is done must have left exactly one whole pair, because the folder is removed after every earlier run, and `mPath` must name that save and its names file. A run that is not done must leave the folder empty, as now, and must also have filled `mError`. I clear `mError` after each failure, since otherwise the text of an earlier failure would satisfy the check for a later one. Say the third sync fails and the transfer returns true: the count is at 0 or below and `done` is true, so nothing is examined today, whereas the new lines read both files before the folder goes.

In the child I catch everything around the transfer and always finish with `std::_Exit`. The code stays 0 for done and 1 for refused, and becomes 2 for an exception. The parent's existing assertion already rejects any exit code other than 0, so it needs no alteration. The reason would otherwise be lost with the child, so a failed child writes its error to `stderr`, which is unbuffered and therefore survives `_Exit`. This needs `<cstdio>` and `<exception>`.

No check goes away: the names comparison, the limit of 50 rounds, the minimum number of cuts and the empty folder after a failure all remain. What has to be pinned down is the set of outcomes per run: killed with or without a placed save, finished with one more, failed with nothing left and a reason, and done despite a failed sync with both files intact. The tests should pass with the transfer code as it stands, because each new demand follows from what its declarations promise.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -36,6 +38,25 @@
 protected:
     fs::path App() const { return mFolder.Path() / "app"; }
     fs::path At(const std::string& name) const { return mFolder.Path() / name; }
+
+    // A transfer that throws skips the line of its test that takes the hook away again.
+    void TearDown() override {
+        Port::SetTransferCheckedHookForTesting(nullptr);
+        Lumo::AtomicFile::SetSyncForTesting(nullptr);
+    }
+
+    // How many saves `folder` holds, each checked to be whole and to have its whole names file beside it.
+    size_t CountWholeSaves(const fs::path& folder, const std::vector<uint8_t>& save, const std::string& names) const {
+        size_t saves = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".sra") {
+                saves++;
+                EXPECT_EQ(FileBytes(entry.path()), save) << entry.path();
+                EXPECT_EQ(Fakes::TemporaryFolder::Read(entry.path().string() + ".western"), names) << entry.path();
+            }
+        }
+        return saves;
+    }
 
     Fakes::TemporaryFolder mFolder;
     std::string mPath;
@@ -244,11 +265,13 @@
 // 5 of 82 imports killed at a file event left the save placed without its names file. Cut at each sync of its files
 // and folder in turn, an import or export never leaves a save without its names beside it.
 TEST_F(SaveTransfer, ACutImportOrExportNeverLeavesASaveWithoutItsNames) {
-    PutFile(At("old.sra"), Fakes::VariedSram(5));
+    const auto save = Fakes::VariedSram(5);
+    PutFile(At("old.sra"), save);
     PutFile(At("old.sra.western"), {'n', 'a', 'm', 'e', 's'});
     for (const bool importing : {true, false}) {
         const fs::path folder = App() / (importing ? "saves" : "exports");
         int cuts = 0;
+        size_t saves = 0;
         for (bool finished = false; !finished;) {
             ASSERT_LT(cuts, 50) << folder << ": never finished";
             const pid_t child = ::fork();
@@ -256,24 +279,36 @@
             if (child == 0) {
                 gTransferSyncsLeft = cuts + 1;
                 Lumo::AtomicFile::SetSyncForTesting(&KillAtTransferSync);
+                // An exception ends here, too: GoogleTest would catch it and run the remaining tests in this child,
+                // after removing the folder that the parent still works in.
+                int code = 2;
                 std::string path;
                 std::string error;
-                std::_Exit((importing ? Port::ImportFristSave(At("old.sra"), App(), path, error)
-                                      : Port::ExportFristSave(At("old.sra"), App(), path, error))
-                               ? 0
-                               : 1);
+                try {
+                    const bool done = importing ? Port::ImportFristSave(At("old.sra"), App(), path, error)
+                                                : Port::ExportFristSave(At("old.sra"), App(), path, error);
+                    code = done ? 0 : 1;
+                } catch (const std::exception& thrown) {
+                    error = thrown.what();
+                } catch (...) {
+                    error = "an exception of an unknown type";
+                }
+                if (code != 0) {
+                    std::fprintf(stderr, "The transfer in the child failed: %s\n", error.c_str());
+                }
+                std::_Exit(code);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             finished = WIFEXITED(status);
             ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL) << status;
             cuts += finished ? 0 : 1;
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                if (entry.path().extension() == ".sra") {
-                    ASSERT_EQ(Fakes::TemporaryFolder::Read(entry.path().string() + ".western"), "names")
-                        << entry.path() << " after " << cuts << " cuts";
-                }
-            }
+            // The saves of earlier runs stay. A finished run adds its own; a cut one may have placed it already.
+            const size_t before = saves;
+            saves = CountWholeSaves(folder, save, "names");
+            EXPECT_GE(saves, before + (finished ? 1u : 0u));
+            EXPECT_LE(saves, before + 1u);
+            ASSERT_FALSE(HasFailure()) << folder << " after " << cuts << " cuts";
         }
         // Cut between the two files, too.
         EXPECT_GT(cuts, 2) << folder;
@@ -283,7 +318,8 @@
 // A disk that fails a sync of a file fails the import or export, and neither the save nor its names file stays
 // behind.
 TEST_F(SaveTransfer, AFailedSyncLeavesNeitherFileBehind) {
-    PutFile(At("old.sra"), Fakes::VariedSram(6));
+    const auto save = Fakes::VariedSram(6);
+    PutFile(At("old.sra"), save);
     PutFile(At("old.sra.western"), {'n'});
     for (const bool importing : {true, false}) {
         const fs::path folder = App() / (importing ? "saves" : "exports");
@@ -301,14 +337,22 @@
             const bool done = importing ? Port::ImportFristSave(At("old.sra"), App(), mPath, mError)
                                         : Port::ExportFristSave(At("old.sra"), App(), mPath, mError);
             Lumo::AtomicFile::SetSyncForTesting(nullptr);
-            if (gTransferSyncsLeft > 0) {
-                ASSERT_TRUE(done) << mError;
-                EXPECT_EQ(Fakes::TemporaryFolder::Read(mPath + ".western"), "n");
+            const bool syncFailed = gTransferSyncsLeft <= 0;
+            ASSERT_TRUE(done || syncFailed) << mError;
+            if (done) {
+                // Also when a sync failed: a transfer that says it is done has left both files, whole.
+                EXPECT_EQ(CountWholeSaves(folder, save, "n"), 1u) << folder << ", sync " << failing;
+                EXPECT_EQ(FileBytes(mPath), save) << folder << ", sync " << failing;
+                EXPECT_EQ(Fakes::TemporaryFolder::Read(mPath + ".western"), "n") << folder << ", sync " << failing;
+            } else {
+                failed++;
+                EXPECT_FALSE(mError.empty()) << folder << ", sync " << failing << " failed without a reason";
+                EXPECT_TRUE(fs::is_empty(folder)) << folder << ", sync " << failing << " failed: " << mError;
+                // The next failure has to give its own reason.
+                mError.clear();
+            }
+            if (!syncFailed) {
                 break;
-            }
-            if (!done) {
-                failed++;
-                EXPECT_TRUE(fs::is_empty(folder)) << folder << ", sync " << failing << " failed: " << mError;
             }
             fs::remove_all(folder);
         }
